The page header lets a page withhold its action and its trailing control until data is loaded, unless they are declared to need only the company. The header tests never exercise this. A header that kept an action pressable with no data, or blocked "create" after a failed first load, would still pass. Please cover which controls are offered with and without data, what presses do in each state, that refresh can retry a failed first load, and which widgets count as company actions. The header's own action accessor should also be checked against the button on the page.

The header has two inputs that decide whether a page's controls may be used. One is what the action and the trailing control are declared to need, through actionNeeds and trailingNeeds. The other is whether the page currently shows loaded data, which it reports through setDataShown. The present tests never set the first and never call the second, so this whole part of the header's contract is unguarded.

The nearest present check is in actionButton_onlyWithBothLabelAndIcon. It finds the button by object name, compares its presence with the row, clicks it and expects pressed to be 1. That shows that a freshly built header accepts a press, but it says nothing about a page whose data is missing. The setDataShown function could do nothing at all and this test would still be green.

A break here can go two ways, and both matter to a user. If a control that needs records stays enabled without them, a press acts on nothing. If a control that needs only the company is disabled as well, the user cannot create a first record on a page whose load failed. A useful test therefore has to pin both directions, and checking only that something gets disabled would miss the second.

I cover the action and the trailing control together, in the four combinations of LoadedData and Company. The two settings are separate fields, so a plausible mistake is to apply one control's need to the other. The two mixed rows catch exactly that, while rows with equal needs would not notice it. The same four rows also serve the isCompanyAction test, so I put them in addNeedsRows instead of writing the table twice.

Take the row where the action needs LoadedData and the trailing control needs Company. After setDataShown(false), the new test expects action->isEnabled() to be false and period->isEnabled() to be true. After setDataShown(true), it expects both to be true. Under the present lines the same config produces no verdict, because no test builds it.

The test goes through false, true, false, true instead of one change. A header that withholds the action by taking its callback away has to keep a copy to give back, and losing that copy would show only after a round trip. I do not depend on how the header withholds a control. The checks read isEnabled(), and for the action also the accessible disabled state, since a screen reader user has to be told the same thing.

Enabled state alone is not enough for the action, because what the page cares about is whether onAction runs. The second test sends one mouse click and one Space key while the data is withheld. With LoadedData, pressed must stay at 0. With Company it must reach 2. The data is then shown and one more click must add exactly 1, giving 1 and 3. That last step proves that the zero came from the missing data and not from a button that was never connected.

Refresh needs its own case, because it is the way out of a failed first load. The sequence is setDataShown(false), then setRefreshing(true), then setRefreshing(false) with no data having arrived. While the load runs, the refresh button is disabled by its loading state. Once the load ends, it must be enabled again and a click must emit refreshRequested once and run the callback once. The action must still be disabled at that point, since the end of a load is not the arrival of data.

That test leaves actionNeeds at its default on purpose. The header declares LoadedData as the default, so a page that says nothing gets the cautious behaviour, and the test fails if that default changes. Its last part plays a successful retry and expects both buttons to be enabled. I do not assert what a LoadedData action does during a reload while older data is still shown, because the declared contract does not spell that out clearly enough.

For isCompanyAction the contract covers a widget that is the declared control or a part of it. To test the second half, the trailing control has to contain something, so headerWithControls builds a plain QWidget with a QPushButton in its layout. The box and the button must give the same answer. The title label must never count, whatever the row says. I ask with data withheld and with data shown, because the answer rests on the declaration and not on the current state.

I leave the refresh button out of the isCompanyAction checks. It stays usable without data, but it is not one of the controls that carry a declared need, so either answer could be argued for. A test should not settle that by accident. Its usability is checked directly instead, on each pass of the loop that switches the data on and off.

Three groups of tests now need a header with a complete action, and two present tests already spell out the same label, icon and empty callback. I move that into headerWithAction and let the ordering test and the narrow-page test start from it. The values are the same ones, "Tahsilat ekle" and "add", so the measured widths come from the same button content. The ordering test keeps its own QLabel as the trailing control, because it checks the adoption and position of that very widget.

The fixture gets an action() lookup beside refresh(), which likewise returns null when the header has no action. The present tests repeat the object name, in two places as QWidget and in one as AppButton. A single typed lookup suffices, since the tests that only need geometry can read it from an AppButton. In the label-and-icon test I also compare actionButton() with the button found on the page, so in the three rows without an action both must be null.

No existing check is weakened by this. The presence check, the count of AppButton children and the position comparisons all remain. The only new include is QPushButton, for the part inside the trailing control. Disabling is what I infer from the header's declared behaviour, which says that the other controls stay enabled. I therefore do not assert that a withheld control remains visible, since that is probably so but is not promised.

@@ -4,6 +4,7 @@
  * header on a real page, then finds the parts by object name and reads their state or sends them
  * clicks and keys. The data functions supply rows to the test whose name they share, without the
  * suffix. No header is shared between tests, so a change made to one cannot leak into the next.
+ * The controls are also checked while the page has no data, as during and after a first load.
  */
 #include "kit_test_support.h"
 #include "painted_text.h"
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -48,6 +50,12 @@
         return header->findChild<ActionButton*>(u"tenantPageHeaderRefresh"_s);
     }
 
+    // The page's action, looked up the same way; null when the header has none.
+    AppButton* action() const
+    {
+        return header->findChild<AppButton*>(u"tenantPageHeaderAction"_s);
+    }
+
     // Adding the header to the layout makes this page its parent. The page therefore deletes the
     // header when the fixture goes out of scope, and the raw pointer below must not be deleted
     // separately.
@@ -62,6 +70,43 @@
     return {.title = u"Tahsilatlar"_s,
             .subtitle = u"Mart ayında kaydedilen ödemeler"_s,
             .onRefresh = [] {}};
+}
+
+// The same header with a main action. Its empty lambda counts as a callback too, so the button can
+// be pressed; tests that count presses replace it.
+TenantPageHeaderConfig headerWithAction()
+{
+    TenantPageHeaderConfig config = collectionsHeader();
+    config.actionLabel = u"Tahsilat ekle"_s;
+    config.actionIcon = u"add"_s;
+    config.onAction = [] {};
+    return config;
+}
+
+// The header with an action and a trailing control, each declared to need what is given. The
+// control is a box with a button inside, so tests can ask about the whole and about a part of it.
+TenantPageHeaderConfig headerWithControls(ActionNeeds actionNeeds, ActionNeeds trailingNeeds)
+{
+    TenantPageHeaderConfig config = headerWithAction();
+    config.actionNeeds = actionNeeds;
+    config.trailing = new QWidget;
+    config.trailing->setObjectName(u"periodControl"_s);
+    auto* inside = new QVBoxLayout(config.trailing);
+    inside->addWidget(new QPushButton(u"Mart 2026"_s));
+    config.trailingNeeds = trailingNeeds;
+    return config;
+}
+
+// Every pairing of the two needs. The mixed rows tell a header that applies one control's need to
+// the other.
+void addNeedsRows()
+{
+    QTest::addColumn<ActionNeeds>("actionNeeds");
+    QTest::addColumn<ActionNeeds>("trailingNeeds");
+    QTest::newRow("both need data") << ActionNeeds::LoadedData << ActionNeeds::LoadedData;
+    QTest::newRow("only the action needs data") << ActionNeeds::LoadedData << ActionNeeds::Company;
+    QTest::newRow("only the control needs data") << ActionNeeds::Company << ActionNeeds::LoadedData;
+    QTest::newRow("neither needs data") << ActionNeeds::Company << ActionNeeds::Company;
 }
 
 } // namespace
@@ -232,6 +277,38 @@
         QVERIFY(!shown.header->isRefreshing());
     }
 
+    // A first load that fails leaves the page without data. Refresh is then the way to try again,
+    // so it must come back although the action, which needs the data by default, does not.
+    void refreshAfterAFailedFirstLoad_isOfferedWithoutData()
+    {
+        int callbacks = 0;
+        TenantPageHeaderConfig config = headerWithAction();
+        config.onRefresh = [&] { ++callbacks; };
+        HeaderOnPage shown(std::move(config));
+        QSignalSpy requested(shown.header, &TenantPageHeader::refreshRequested);
+        ActionButton* refresh = shown.refresh();
+
+        shown.header->setDataShown(false);
+        shown.header->setRefreshing(true);
+        QVERIFY(!refresh->isEnabled());
+        QVERIFY(!shown.action()->isEnabled());
+
+        // The load ends and has brought nothing.
+        shown.header->setRefreshing(false);
+        QVERIFY(refresh->isEnabled());
+        QVERIFY(!shown.action()->isEnabled());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(callbacks, 1);
+
+        // The second load brings the data.
+        shown.header->setRefreshing(true);
+        shown.header->setDataShown(true);
+        shown.header->setRefreshing(false);
+        QVERIFY(refresh->isEnabled());
+        QVERIFY(shown.action()->isEnabled());
+    }
+
     void actionButton_onlyWithBothLabelAndIcon_data()
     {
         // The column type must match the type in QFETCH exactly. The missing values are unset
@@ -260,8 +337,10 @@
         config.onAction = [&] { ++pressed; };
         HeaderOnPage page(std::move(config));
 
-        auto* action = page.header->findChild<AppButton*>(u"tenantPageHeaderAction"_s);
+        AppButton* action = page.action();
         QCOMPARE(action != nullptr, shown);
+        // The header's own accessor gives the same button, or null where there is none.
+        QCOMPARE(page.header->actionButton(), action);
         // Counting by type would also catch an action button created without its object name. The
         // refresh button is looked up as an ActionButton and is not part of this count.
         QCOMPARE(page.header->findChildren<AppButton*>().size(), shown ? 1 : 0);
@@ -277,20 +356,67 @@
         QCOMPARE(pressed, 1);
     }
 
+    void dataShown_offersEachControlByWhatItNeeds_data() { addNeedsRows(); }
+    void dataShown_offersEachControlByWhatItNeeds()
+    {
+        QFETCH(ActionNeeds, actionNeeds);
+        QFETCH(ActionNeeds, trailingNeeds);
+        HeaderOnPage shown(headerWithControls(actionNeeds, trailingNeeds));
+        AppButton* action = shown.action();
+        auto* period = shown.header->findChild<QPushButton*>();
+        QVERIFY(action && period);
+        // Twice round, so that a control withheld once is seen to come back and to go again.
+        for (const bool dataShown : {false, true, false, true}) {
+            shown.header->setDataShown(dataShown);
+            const bool actionOffered = dataShown || actionNeeds == ActionNeeds::Company;
+            QCOMPARE(action->isEnabled(), actionOffered);
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(action)->state().disabled),
+                     !actionOffered);
+            // The button is inside the trailing control and is disabled along with it.
+            QCOMPARE(period->isEnabled(), dataShown || trailingNeeds == ActionNeeds::Company);
+            QVERIFY(shown.refresh()->isEnabled());
+        }
+    }
+
+    void actionPressedWithoutData_runsOnlyIfItNeedsNone_data()
+    {
+        QTest::addColumn<ActionNeeds>("needs");
+        QTest::addColumn<int>("pressedWithoutData");
+        QTest::newRow("needs the loaded data") << ActionNeeds::LoadedData << 0;
+        QTest::newRow("needs only the company") << ActionNeeds::Company << 2;
+    }
+    void actionPressedWithoutData_runsOnlyIfItNeedsNone()
+    {
+        QFETCH(ActionNeeds, needs);
+        QFETCH(int, pressedWithoutData);
+        int pressed = 0;
+        TenantPageHeaderConfig config = headerWithAction();
+        config.actionNeeds = needs;
+        config.onAction = [&] { ++pressed; };
+        HeaderOnPage shown(std::move(config));
+
+        shown.header->setDataShown(false);
+        QTest::mouseClick(shown.action(), Qt::LeftButton);
+        QTest::keyClick(shown.action(), Qt::Key_Space);
+        QCOMPARE(pressed, pressedWithoutData);
+
+        // With the data there, a press runs the page's callback in both rows.
+        shown.header->setDataShown(true);
+        QTest::mouseClick(shown.action(), Qt::LeftButton);
+        QCOMPARE(pressed, pressedWithoutData + 1);
+    }
+
     void controls_sitInOrderActionTrailingRefresh()
     {
         // Created without a parent; the header must adopt it, as checked below, and it is then
         // deleted along with the page.
         auto* trailing = new QLabel(u"Mart 2026"_s);
         trailing->setObjectName(u"periodLabel"_s);
-        TenantPageHeaderConfig config = collectionsHeader();
-        config.actionLabel = u"Tahsilat ekle"_s;
-        config.actionIcon = u"add"_s;
-        config.onAction = [] {};
+        TenantPageHeaderConfig config = headerWithAction();
         config.trailing = trailing;
         HeaderOnPage shown(std::move(config));
         QCOMPARE(trailing->parentWidget(), shown.header);
-        auto* action = shown.header->findChild<QWidget*>(u"tenantPageHeaderAction"_s);
+        AppButton* action = shown.action();
         const QWidget* block = shown.header->findChild<QWidget*>(u"tenantPageHeaderTitleBlock"_s);
         // QRect::right() is the last pixel inside, so 1 is added to reach the first one outside. A
         // block at 0 that is 430 wide has right() 429, and with a spacing of 12 the action starts
@@ -325,12 +451,8 @@
         QFETCH(int, spare);
         QFETCH(bool, actionBelow);
         QFETCH(bool, refreshBelow);
-        TenantPageHeaderConfig config = collectionsHeader();
-        config.actionLabel = u"Tahsilat ekle"_s;
-        config.actionIcon = u"add"_s;
-        config.onAction = [] {};
-        HeaderOnPage shown(std::move(config));
-        auto* action = shown.header->findChild<QWidget*>(u"tenantPageHeaderAction"_s);
+        HeaderOnPage shown(headerWithAction());
+        AppButton* action = shown.action();
         // Built from the buttons' own size hints, so the thresholds follow the font and label
         // instead of being fixed numbers.
         int room = TenantPageHeader::kTitleBlockWidth + TenantPageHeader::kSpacing
@@ -369,6 +491,29 @@
         QVERIFY(shown.header->height() >= qMax(refresh.bottom(), block.bottom()) + 1);
     }
 
+    // The answer follows what the page declared, whether or not its data is shown.
+    void companyAction_isTheDeclaredControlOrAPartOfIt_data() { addNeedsRows(); }
+    void companyAction_isTheDeclaredControlOrAPartOfIt()
+    {
+        QFETCH(ActionNeeds, actionNeeds);
+        QFETCH(ActionNeeds, trailingNeeds);
+        HeaderOnPage shown(headerWithControls(actionNeeds, trailingNeeds));
+        const TenantPageHeader* header = shown.header;
+        auto* trailing = header->findChild<QWidget*>(u"periodControl"_s);
+        QVERIFY(trailing);
+        const bool trailingIsCompany = trailingNeeds == ActionNeeds::Company;
+        for (const bool dataShown : {false, true}) {
+            shown.header->setDataShown(dataShown);
+            QCOMPARE(header->isCompanyAction(shown.action()), actionNeeds == ActionNeeds::Company);
+            QCOMPARE(header->isCompanyAction(trailing), trailingIsCompany);
+            QCOMPARE(header->isCompanyAction(trailing->findChild<QPushButton*>()),
+                     trailingIsCompany);
+            // The title is neither an action nor a control.
+            QVERIFY(!header->isCompanyAction(
+                header->findChild<QLabel*>(u"tenantPageHeaderTitle"_s)));
+        }
+    }
+
     void setters_updateTextsAndName()
     {
         HeaderOnPage shown(collectionsHeader());
